When the check has to look twice, LookSettled holds everything the first look found for the whole settling time and the second look. It then copies findings and relation problems to sort them into confirmed and in flight. The repair also keeps the first look's full problem details while it waits, though it needs only which problems they were. On a large BBS with many faults this is memory held for nothing. During the wait, keep only what the comparison needs, and stop duplicating findings and problems while sorting them. What check and repair report, and in what order, must stay the same.

I start with how long the first look lives. In LookSettled, the Look called first stays in scope until the function returns, so its checks and its whole RelationsRun are still there while Settle sleeps and while the second TakeLook runs. The default settling time is 30 seconds, and the second look is itself a full pass over both files. That is the worst moment to carry a second set of results.

Little of that first look is used afterwards. The comparison reads the findings of each file, and of those only the ones for which InFlightKind is true ever matter. It also reads first.relations.problems. The other members of each FileCheck and the rest of the RelationsRun are dead weight once the early return has been passed. On top of that, foundFirst is built before the second look, so the keys of the first problems sit beside the problems themselves for the whole of that look.

The sorting then copies more than it has to. For each file, before is a fresh copy of the first look's findings. Each finding of the second look is pushed by copy into either kept or settled.inFlight[i], while the original still stands in now.findings. The loop over second.relations.problems does the same with Problem objects, which carry two names and two strings of explanation each. Only the last loop, over first.relations.problems, already moves.

RepairSettled has a smaller form of the same weakness. It calls Settle first, and only then builds the EarlierLook with its ProblemSet and clears first.relations. The comment there says that only which problems were found is kept, not all they say, but that becomes true only after the wait is over. The branch for a first look that found nothing also copies first.checks into nothing, although the only later use of first.checks is the computation of clean.

My plan is to reduce the first look before the wait. A small struct, FirstFound, holds the in-flight findings per file and the relation problems. KeepFound takes the Look by value, moves those two things out of it and lets the rest go with its parameter. LookSettled calls it with std::move(first) just before Settle, so the sleep and the second look run with the reduced form only.

For the problems I cannot go as far as the repair does. A ProblemSet alone would be smaller, but a problem that the first look found and the second did not must appear in settled.relationsInFlight as a complete Problem, with names, records and repair text. A set of keys can answer whether a problem was there, but it cannot give the problem back. So the full problems stay, and their set is built only when the comparison starts.

The sorting itself becomes one helper, MoveOut, which takes a list, a destination and a predicate for what stays. It uses std::stable_partition, moves the tail to the end of the destination and erases it from the source. I choose this over std::remove_if because remove_if leaves the rejected elements in an unspecified state, and here they are wanted. Plain std::partition would keep the elements but could reorder them, and the order of the findings is part of what the caller receives.

Moving raises one question that copying did not: whether the lookups still see what they should after the lists have been emptied. They do, because FindingSet stores strings made by Key, not pointers to the findings. What matters is only that both sets exist before the first MoveOut. Therefore seenBefore and seenNow are constructed together at the top of the loop body, and foundFirst and foundSecond together before the problems are sorted.

FindingSet can be narrower as well. The comparison asks about a finding only when its kind is an in-flight one: the first loop tests InFlightKind before it calls seenBefore.Contains, and the second tests it before seenNow.Contains. Keys for other kinds are built and never looked up. I make the constructor skip them and say so in the class comment, since Contains then answers false for such a finding. The predicate for the second look's findings must therefore keep its InFlightKind test, or every finding of another kind would be taken for one in flight.

Take a file where the first look finds an orphan at record 7 and a wrong node count, and the second finds the same orphan at record 7 and another at record 9, as separate findings. Today kept receives the finding for record 7, and settled.inFlight[0] receives the one for record 9 followed by the node count. Under the new lines, the first MoveOut leaves record 7 in now.findings and moves record 9 out, and the second appends the node count from before.findings[0]. The lists and their order are the same, but no finding is copied.

The relations follow the same pattern. If the first look finds problems P and Q and the second finds Q and R, the result today is Q in second.relations.problems and then R, P in relationsInFlight. With MoveOut the second look's list is split first and the first look's list after it, which gives Q and then R, P again. A problem present in both looks is reported from the second look, as now, so its details are the recent ones.

The number of files needs some care. The present code guards against a second look with more checks than the first by using an empty list when i is not below first.checks.size(). I keep that by resizing before.findings to second.checks.size() next to the same resize of settled.inFlight. Added entries are empty, so an in-flight finding of such a file still counts as seen once. Surplus entries would be dropped, just as the loop ignores them today.

In RepairSettled the order becomes: build earlier, clear first.relations, then call Settle. Nothing that Settle does depends on the first look, so the repair receives the same EarlierLook as before. In the branch without findings I compute clean from first.checks and only then move the checks into nothing. Doing it the other way round would run std::all_of over an empty vector and call an unclean file clean, so that order matters and a reader should be able to see it in the lines.

A test should pin the results, since the memory is hard to assert on. It needs two looks that differ, with a finding and a problem seen in both, one seen only first and one seen only second, and it should compare the complete lists in order. It should also include a finding of a kind that is not in flight and appears only in the second look, which must stay in checks. For the repair, a clean first look and one with a relation problem should lead to the same outcome as today. Existing tests of the settling probably cover part of this, which still has to be checked.

@@ -2,12 +2,16 @@
 // ordinary check of both files (read under both header locks) and the dry run of
 // the relations; only when it finds something an update in flight can explain is
 // the second one taken, after the settling time, so a healthy BBS costs nothing.
+// Of the first look, only what the second is compared with is held over the wait.
 #include "ctl/settle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bbs/installation.h"
 #include "platform/env.h"
@@ -16,13 +20,16 @@
 
 namespace {
 
-// Findings as SameFindings tells them apart (kind, records and text), for a
-// lookup in constant time whatever their number.
+// The findings of an in-flight kind as SameFindings tells them apart (kind,
+// records and text), for a lookup in constant time whatever their number. The
+// other kinds are never asked for, so they are left out.
 class FindingSet {
  public:
   explicit FindingSet(const std::vector<datafile::Finding>& findings) {
     keys_.reserve(findings.size());
-    for (const datafile::Finding& f : findings) keys_.insert(Key(f));
+    for (const datafile::Finding& f : findings) {
+      if (InFlightKind(f.kind)) keys_.insert(Key(f));
+    }
   }
   bool Contains(const datafile::Finding& f) const { return keys_.count(Key(f)) != 0; }
 
@@ -41,6 +48,15 @@
   std::unordered_set<std::string> keys_;
 };
 
+// Moves the items of from that do not stay to the end of to; both lists keep
+// their order, and nothing is copied.
+template <typename T, typename Stays>
+void MoveOut(std::vector<T>& from, std::vector<T>& to, Stays stays) {
+  const auto out = std::stable_partition(from.begin(), from.end(), stays);
+  to.insert(to.end(), std::make_move_iterator(out), std::make_move_iterator(from.end()));
+  from.erase(out, from.end());
+}
+
 struct Look {
   std::vector<datafile::FileCheck> checks;
   RelationsRun relations;
@@ -53,6 +69,26 @@
   look.checks = CheckBbsFiles(paths, &images);
   look.relations = DryRunRelations(paths, look.checks, std::move(images), progress);
   return look;
+}
+
+// What is kept of the first look for the comparison with the second: per file
+// the findings of an in-flight kind, and the relation problems, whole, since
+// those gone in the second look are reported too.
+struct FirstFound {
+  std::vector<std::vector<datafile::Finding>> findings;
+  std::vector<xref::Problem> problems;
+};
+
+// Takes these out of look; everything else it holds is let go with it.
+FirstFound KeepFound(Look look) {
+  FirstFound found;
+  found.findings.resize(look.checks.size());
+  for (size_t i = 0; i < look.checks.size(); ++i) {
+    MoveOut(look.checks[i].findings, found.findings[i],
+            [](const datafile::Finding& f) { return !InFlightKind(f.kind); });
+  }
+  found.problems = std::move(look.relations.problems);
+  return found;
 }
 
 // Something the second look must confirm: an in-flight kind of finding, or a
@@ -88,43 +124,27 @@
     settled.relations = std::move(first.relations);
     return settled;
   }
+  FirstFound before = KeepFound(std::move(first));
   Settle(paths, seconds);
-  const ProblemSet foundFirst(first.relations.problems);
   Look second = TakeLook(paths, progress);
   settled.looked = true;
   settled.inFlight.resize(second.checks.size());
+  before.findings.resize(second.checks.size());
   for (size_t i = 0; i < second.checks.size(); ++i) {
     datafile::FileCheck& now = second.checks[i];
-    const std::vector<datafile::Finding> before =
-        i < first.checks.size() ? first.checks[i].findings : std::vector<datafile::Finding>{};
-    const FindingSet seenBefore(before), seenNow(now.findings);
-    std::vector<datafile::Finding> kept;
-    for (const datafile::Finding& f : now.findings) {
-      if (!InFlightKind(f.kind) || seenBefore.Contains(f)) {
-        kept.push_back(f);
-      } else {
-        settled.inFlight[i].push_back(f);
-      }
-    }
+    const FindingSet seenBefore(before.findings[i]), seenNow(now.findings);
+    MoveOut(now.findings, settled.inFlight[i], [&](const datafile::Finding& f) {
+      return !InFlightKind(f.kind) || seenBefore.Contains(f);
+    });
     // Seen first and gone now: also an update that was in flight.
-    for (const datafile::Finding& f : before) {
-      if (InFlightKind(f.kind) && !seenNow.Contains(f)) settled.inFlight[i].push_back(f);
-    }
-    now.findings = std::move(kept);
+    MoveOut(before.findings[i], settled.inFlight[i],
+            [&](const datafile::Finding& f) { return seenNow.Contains(f); });
   }
-  const ProblemSet foundSecond(second.relations.problems);
-  std::vector<xref::Problem> kept;
-  for (const xref::Problem& p : second.relations.problems) {
-    if (foundFirst.Contains(p)) {
-      kept.push_back(p);
-    } else {
-      settled.relationsInFlight.push_back(p);
-    }
-  }
-  for (xref::Problem& p : first.relations.problems) {
-    if (!foundSecond.Contains(p)) settled.relationsInFlight.push_back(std::move(p));
-  }
-  second.relations.problems = std::move(kept);
+  const ProblemSet foundFirst(before.problems), foundSecond(second.relations.problems);
+  MoveOut(second.relations.problems, settled.relationsInFlight,
+          [&](const xref::Problem& p) { return foundFirst.Contains(p); });
+  MoveOut(before.problems, settled.relationsInFlight,
+          [&](const xref::Problem& p) { return foundSecond.Contains(p); });
   settled.checks = std::move(second.checks);
   settled.relations = std::move(second.relations);
   return settled;
@@ -138,16 +158,18 @@
   if (!NeedsSecondLook(first)) {
     // Nothing to mend as of the first look: whatever the passes meet now has
     // appeared since, so none of it is acted on.
-    EarlierLook nothing{first.checks, {}};
+    EarlierLook nothing;
     nothing.clean = first.relations.ran && first.relations.refusal.empty() &&
                     std::all_of(first.checks.begin(), first.checks.end(),
                                 [](const datafile::FileCheck& c) { return c.Clean(); });
+    nothing.checks = std::move(first.checks);
     return RepairBbs(paths, live, &nothing);
   }
-  Settle(paths, seconds);
-  // Only which problems the first look found is kept, not all they say.
+  // Only which problems the first look found is kept over the wait, not all
+  // they say.
   EarlierLook earlier{std::move(first.checks), ProblemSet(first.relations.problems)};
   first.relations = {};
+  Settle(paths, seconds);
   return RepairBbs(paths, live, &earlier);
 }
 
